When an exception cuts a decode short, for example because an OnWorking handler raises to cancel it or a buffer cannot be allocated, the plug-in's helper keeps running with part of its answer unread. The next picture sent to that plug-in then meets the leftovers and fails, although neither the file nor the plug-in is at fault. An interrupted exchange should cost only the picture it belongs to. The exception should still reach the caller, and one raised while the pixels are being read or converted should leave the bitmap empty instead of half filled.

Decode talks to the helper over one pair of pipes, and one decode consists of several messages: a support question, progress reports, an answer with the header, then the pixels. The helper can take a new request only when everything it sent for the previous one has been read. The known failure paths appear to respect this, since they either go through PipeFailure, which ends the helper, or call Stop directly. What they do not cover is leaving the method by an exception that nobody in it catches.

The clearest case is the progress loop. It calls OnWorking(this, num, denom) for each acceptable report, and I see no handling there for a handler that raises. Raising from a progress callback is a natural way to cancel a long decode. The exception leaves Decode, the helper's process is still alive, and the remaining reports, the answer and the pixels are still to come through the pipe.

Take a plug-in that reports ten steps, with a handler that raises when num is 3 and denom is 10. Under the present code the helper goes on with reports 4 to 10 and then its answer. The next picture puts its support question to the same process and reads a leftover progress message of 8 bytes where it expects a one-word reply. That is probably reported as "answered nonsense" and ends the helper, so a second picture is lost for a cancellation that concerned only the first. With the new code the helper ends as the exception passes through Decode, and the next picture starts a fresh one.

The second case is memory. The pixel stage has a catch for Exception, which stops the helper, clears the bitmap and turns the text into Error. A std::bad_alloc from the standard library is most likely not an Exception and passes straight by. For a 32-bit picture of 20000 by 10000 pixels the rows take 800000000 bytes, and they need a buffer of that size before PlugInPictureToDIB can convert them. If that allocation fails, the present code leaves all those bytes in the pipe and the helper running. With the new code the helper is ended, the bitmap is cleared and the std::bad_alloc continues to the caller.

I could wrap the OnWorking call in a try block that stops the helper and rethrows. That would fix the cancelling handler but none of the allocations, and every later addition to the conversation would need the same care. The underlying rule is simple: a helper may be kept only if its answer has been read to the end. I prefer to state that once, as an object whose destructor stops the helper unless it has been told that the exchange is complete.

Another option is to read off the rest of the answer and keep the helper. That is unattractive for a cancelled decode, because the host would have to wait for the very work the user wanted to abandon, possibly up to the time limit. Stopping the process is immediate, and starting a helper on demand is something Decode already does when the old one has ended. The price is one start-up after an interrupted picture, which seems fair for an exceptional path.

The guard is a small class, TExchange, next to PipeFailure. The default has to be the safe one: forgetting to call Complete costs a restart, whereas a guard that had to be armed by hand could leave the pipe out of step again. The explicit Stop and PipeFailure calls stay where they are, because PipeFailure wants to learn how the process ended before the guard touches it. This relies on Stop being harmless for a helper that has already ended. The destructor of TPlugProcess probably depends on that as well, so I only need to confirm it.

In Decode there are exactly three outcomes that leave the helper fit for another request, and each must call Complete. The first is the plain no, where the single word was the whole reply. The second is an error code from the plug-in, which is a proper answer with no pixels after it. The third is a finished picture. Missing the first would be costly, because a plug-in that declines most files would then be restarted for each of them.

StartAndLoad has the same weakness on a smaller scale. Once the process has started, the load report has to be read into Answer, and a failed allocation there would leave a live helper with its report still waiting. The next Decode would see a running process, skip the load and take that report for its own reply. A guard around sending the path and reading the report closes this. Complete is called only when ReadAnswer succeeds, so the return values stay as they are.

The pixel stage needs one more thing, since the bitmap may already be resized or partly written when an exception arrives. The existing catch calls Bitmap.Clear() for that reason, and so does the branch for a failed pipe read. I add a catch for everything else that clears the bitmap and rethrows. I do not turn std::bad_alloc into a false result, because callers get that exception today and the fault is not the plug-in's. An OnWorking exception comes before the pixels, so this catch does not concern it.

For callers the differences are narrow. A decode that succeeds, is declined or fails with an error code behaves as before and keeps its helper. An exception from a handler still arrives with its own type. What changes is that the helper behind it has ended, and that the bitmap is empty after any exception from the pixel stage, including one that strikes before the bitmap has been touched. The comment at the OnWorking call should say that raising is allowed, since the loop alone does not make that obvious.

A test should use a plug-in that reports progress, install an OnWorking handler that raises on the first report, and expect that exception from LoadPicture. It should then remove the handler, load the same file through the same host, and expect success with the right pixels. A second useful check declines a file and then decodes another, to show that the ordinary path still works after a plain no. Forcing a failed allocation portably is awkward, so I would leave that path to review.

@@ -345,6 +345,34 @@
 
 // The longest answer a helper may send, besides the pixel block.
 constexpr uint64_t MaxAnswerBytes = 12 + uint64_t(PlugMaxInfoIndexes) * (4 + SPI_INFO_BUFFER) + 4096;
+
+// One exchange with a helper: from the first byte of a request to the last byte of its answer.
+// Answers carry no mark of the request they belong to and are matched by their order alone, so
+// only a helper whose answer was read to the end can take another request; otherwise the next
+// request would meet what is left of the old answer. Leaving the scope without Complete therefore
+// ends the helper, and the next Decode starts a fresh one. That includes the ways out which no
+// return statement shows: an exception raised by an OnWorking handler, or std::bad_alloc from one
+// of the buffers.
+class TExchange {
+public:
+    explicit TExchange(TPlugProcess& P) : process_(P) {}
+    // Stopping a helper that has been stopped already does nothing, so a failure path may still
+    // end it first to learn how the process ended.
+    ~TExchange()
+    {
+        if (!complete_)
+            process_.Stop();
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // The answer was read to its last byte: the helper stays up for the next request.
+    void Complete() { complete_ = true; }
+
+private:
+    TPlugProcess& process_;
+    bool complete_ = false;
+};
 
 // Ends the helper and words the reason. A timeout is told apart first, since that helper is still
 // running and has no exit status; only a closed pipe gives the process time to finish, so that its
@@ -461,6 +489,9 @@
     if (!StartProcess(Plug, Error))
         return false;
     TPlugProcess& p = *Plug.Process;
+    // Ends the new helper when an exception comes before its report is read. The next Decode
+    // would find it running and take the report for the answer to its own question.
+    TExchange exchange(p);
     // One deadline covers both sending the path and waiting for the report, so loading takes no
     // more than one time limit.
     const int64_t deadline = MonotonicMs() + TimeLimitMs;
@@ -469,7 +500,10 @@
         Error = PipeFailure(r, p, TimeLimitMs);
         return false;
     }
-    return ReadAnswer(p, PlugAnswer, MaxAnswerBytes, Answer, deadline, Error);
+    if (!ReadAnswer(p, PlugAnswer, MaxAnswerBytes, Answer, deadline, Error))
+        return false;
+    exchange.Complete();
+    return true;
 }
 
 // Tries every regular file matching the mask and returns how many were accepted. A file that fails
@@ -616,6 +650,9 @@
         }
     }
     TPlugProcess& p = *Plug.Process;
+    // Covers both questions below. Every way out of this method that does not pass a call of
+    // Complete ends the helper, a raised exception included.
+    TExchange exchange(p);
     int64_t deadline = MonotonicMs() + TimeLimitMs;
     const std::string& name = FileName;
 
@@ -635,8 +672,11 @@
     }
     // A plain no: Error stays empty, so DecodeAll lists no reason for this plug-in, and the helper
     // keeps running.
-    if (PeekU32LE(word.data()) == 0)
-        return false;
+    if (PeekU32LE(word.data()) == 0) {
+        // The word was the whole answer, so nothing is left in the pipe.
+        exchange.Complete();
+        return false;
+    }
     Accepted = true;
 
     // GetPicture: of the file, or of the bytes in memory.
@@ -665,7 +705,9 @@
         const int32_t num = PeekI32LE(progress);
         const int32_t denom = PeekI32LE(progress + 4);
         // Reports with a zero or negative total, or a count outside 0 to the total, are read but
-        // not passed on, so the handler can divide by the total.
+        // not passed on, so the handler can divide by the total. The handler may raise to give up
+        // the decode: the exception goes on to the caller, and exchange ends the helper, whose
+        // further reports and answer nobody will read.
         if (r == TPipeResult::prOk && OnWorking && denom > 0 && num >= 0 && num <= denom)
             OnWorking(this, num, denom);
     }
@@ -692,6 +734,8 @@
     const uint64_t bitsSize = in.U64();
     // An error code is a proper answer, not a fault, so the helper stays up for the next file.
     if (result != SPI_OK) {
+        // No pixel message follows an error code, so the answer ends here.
+        exchange.Complete();
         Error = "could not decode the file (error " + std::to_string(result) + ")";
         return false;
     }
@@ -758,6 +802,11 @@
         Bitmap.Clear();
         Error = e.what();
         return false;
+    } catch (...) {
+        // Anything else, such as std::bad_alloc for the pixel block, is no fault of the plug-in
+        // and goes on to the caller. The bitmap is cleared as above, and exchange ends the helper.
+        Bitmap.Clear();
+        throw;
     }
     if (r != TPipeResult::prOk) {
         // The store may be partly filled; clearing it keeps half a picture from reaching the next
@@ -766,6 +815,8 @@
         Error = PipeFailure(r, p, TimeLimitMs);
         return false;
     }
+    // The pixel block was the last part of the answer and has been read whole.
+    exchange.Complete();
     return true;
 }
 
